The driving-figures test passes silently as long as each figure stays within 2 % of the recorded table. Each run prints the measured row, but anyone who wants to know how close a car has come to the limit must compare five numbers by hand. Several small vehicle changes can therefore use up most of the allowance unnoticed.

Each run should also show, for every figure of every car, the signed percentage by which it differs from the record. The failure message for a figure outside the limit should state it too. The measured row and the 2 % limit must stay as they are.

The test measures a car, prints the result in the table's own form, and then compares five figures with the recorded ones through the local lambda `near`. That lambda has two outcomes: inside `0.02f * want` it says nothing, and outside it fails. The printed row holds absolute values only, so a figure at 1.9 % looks no different from one at 0.1 % unless somebody looks up the recorded row and does the division. The information exists at that point in the test, because both `m` and `w` are there, but it is never put into words.

Take a recorded 0-100 time of 5.0 s and a measured 5.06 s. The allowance is 0.1 s, so today the check passes and the output shows just 5.0600. With the change the same run also prints `0-100 +1.20 %`, which tells the reader that more than half the allowance is gone and that the car has become slower. With a measured 5.2 s the check fails both before and after, but the message now ends in `drift +4.00 %` in addition to naming the figure.

The obvious small step is to add a percentage to the message inside `near`. That does not help, because gtest shows the message only when the expectation fails, and the passing runs are the ones where slow drift hides. The output has to be printed on every run. Tightening the 2 % limit would be a different decision about what counts as a change of how the cars drive, so I leave the limit alone.

The printed drift and the checks both need to go over the same five figures. Writing a second list of five calls beside the existing one invites the two to fall out of step, so I put the figures into one array, `columns`. Each entry holds the full name for failures, a short name for the drift line and a pointer to the member of `test::Figures`. The test body then loops over it twice, first to print and then to check. Both expectations keep their conditions, including the one that rejects a missing recorded figure, and the full names are the strings `near` receives now.

I considered appending the drift to the measured row itself. That row is meant to be copied into the table, and a trailing comment would travel with it and be wrong as soon as the new value became the record. A separate line underneath, starting with `//`, leaves the row exactly as it is. It is also harmless if someone copies both lines, since it is still a valid comment there. Printing it before the checks keeps it next to its row even when some figures fail.

Not every figure is a real measurement. `test::Figures` uses -1 for a car that does not reach 100 km/h within 30 s, and its top speed starts at 0. A percentage computed from such a value would be nonsense: -1 against a recorded 5.0 would read as -120 %. A recorded value of 0 would mean dividing by zero. So `drift` returns `n/a` when either side is not positive. The check itself still fails for a measured -1, because the distance of 6 from 5.0 is far beyond 0.1.

The helper is worth a small test of its own, since a swapped sign would mislead every reader without failing anything. It should pin down that 102 against 100 gives `+2.00 %`, that 75 against 100 gives `-25.00 %`, that equal values give `+0.00 %`, and that a missing value on either side gives `n/a`. These inputs are exact in `float`, so the expected strings do not depend on rounding, and the test drives no car.

The comment at the top describes what each run prints, so it has to mention the new line as well. No new include is needed, because `std::snprintf` comes from `<cstdio>` and `std::string` is already in use. The measuring is untouched: each car is still measured once per test, so the extra output costs next to nothing.

@@ -1,6 +1,7 @@
 // The cars' driving figures against the table recorded when they were last tuned: a change to
 // the vehicle code that moves any of them by more than 2 % is a change of how the cars drive.
-// Each run prints what it measured, in the table's own form.
+// Each run prints what it measured, in the table's own form, and under it, as a comment, how far
+// each figure has drifted from the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,21 @@
   const char* name;
   int car;  // garage index; -1 the criminal's car, -2 the package's own
   test::Figures figures;
+};
+
+// The figures in the table's order: the name in a failure, the short one in the drift line.
+struct Column {
+  const char* what;
+  const char* brief;
+  float test::Figures::*value;
+};
+
+const Column columns[] = {
+    {"0-100 km/h (s)", "0-100", &test::Figures::zero_to_100_s},
+    {"braking from 100 km/h with ABS (m)", "ABS", &test::Figures::brake_abs_m},
+    {"braking from 100 km/h without ABS (m)", "no ABS", &test::Figures::brake_locked_m},
+    {"top speed (km/h)", "top", &test::Figures::top_kmh},
+    {"circle radius at full lock (m)", "circle", &test::Figures::circle_m},
 };
 
 // 0-100 s, braking from 100 with ABS and without (m), top speed (km/h), circle radius at full
@@ -42,6 +58,22 @@
 
 void PrintTo(const Recorded& r, std::ostream* os) { *os << r.name; }
 
+// How far `got` is from the recorded `want`, in percent of it; "n/a" when either is missing.
+std::string drift(float got, float want) {
+  if (got <= 0.f || want <= 0.f) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f %%", 100.f * (got - want) / want);
+  return text;
+}
+
+TEST(Drift, IsASignedPercentageOfTheRecord) {
+  EXPECT_EQ(drift(102.f, 100.f), "+2.00 %");
+  EXPECT_EQ(drift(75.f, 100.f), "-25.00 %");
+  EXPECT_EQ(drift(100.f, 100.f), "+0.00 %");
+  EXPECT_EQ(drift(-1.f, 100.f), "n/a");
+  EXPECT_EQ(drift(100.f, 0.f), "n/a");
+}
+
 class DrivingFigures : public ::testing::TestWithParam<Recorded> {};
 
 TEST_P(DrivingFigures, StayWithinTwoPercentOfTheRecordedTable) {
@@ -49,16 +81,18 @@
   const test::Figures m = test::measure(maker(r.car));
   std::printf("    {\"%s\", %d, {%.4ff, %.3ff, %.3ff, %.3ff, %.4ff}},\n", r.name, r.car, m.zero_to_100_s, m.brake_abs_m,
               m.brake_locked_m, m.top_kmh, m.circle_m);
-  const auto near = [](const char* what, float got, float want) {
-    EXPECT_GT(want, 0.f) << what << ": no recorded figure";
-    EXPECT_NEAR(got, want, 0.02f * want) << what;
-  };
   const test::Figures& w = r.figures;
-  near("0-100 km/h (s)", m.zero_to_100_s, w.zero_to_100_s);
-  near("braking from 100 km/h with ABS (m)", m.brake_abs_m, w.brake_abs_m);
-  near("braking from 100 km/h without ABS (m)", m.brake_locked_m, w.brake_locked_m);
-  near("top speed (km/h)", m.top_kmh, w.top_kmh);
-  near("circle radius at full lock (m)", m.circle_m, w.circle_m);
+  std::string drifts;
+  for (const Column& c : columns) {
+    drifts += drifts.empty() ? "    // drift: " : ", ";
+    drifts += std::string(c.brief) + " " + drift(m.*c.value, w.*c.value);
+  }
+  std::printf("%s\n", drifts.c_str());
+  for (const Column& c : columns) {
+    const float got = m.*c.value, want = w.*c.value;
+    EXPECT_GT(want, 0.f) << c.what << ": no recorded figure";
+    EXPECT_NEAR(got, want, 0.02f * want) << c.what << ", drift " << drift(got, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, DrivingFigures, ::testing::ValuesIn(recorded),
